The recording server in the server-call tests keeps what the window asks for, but not the rows that come back. TheLookupsFirstStatementFetchesNoRows therefore compares only the statement's text, and nothing in it looks at whether the server really returned the columns without data. Let a test read the answer beside each recorded request, and have a request that fails show no answer. Check the answers of the lookup's first statement, the numbering's maximum and the failing lookup. The existing checks on requests should stay as they are, and the window must receive the same packets as before.

GetRecords in TRecordingServer pushes the TRecordsRequest into FPedidos, throws when the provider is the one named by FFalla, and otherwise returns whatever FInner->GetRecords gives. The packet passes straight through to the caller and no copy of it survives. A test can read what was asked for through De, but it has no way to ask what came back.

That matters most in the lookup test. It compares the first DtsPTemporal statement with a text ending in AND 1=0, and its comment says that this statement brings the columns without any data. The check stops at the text, though. If the server answered that exact statement with five rows, or with a column missing, these assertions would still pass. The comment makes a claim about the answer, and the answer is the part nobody looks at.

The late-bound calls already have a pattern for this: TLlamada keeps Antes and Despues side by side, and Despues stays empty for a call that throws. I want requests for rows to work the same way, so I add TPedido, which holds the request together with a TDataPacket named Respuesta. GetRecords records the request first and fills Respuesta only after the inner server has returned.

I considered a second vector of packets next to Pedidos. A test would then have to match the two by index, and De filters by provider, so the positions it returns no longer correspond to positions in the whole list. Keeping the answer inside the recorded element avoids that. I make TPedido derive from TRecordsRequest instead of wrapping it, because the tests read CommandText directly through the pointers De returns, and one of them probably binds a plain TRecordsRequest reference to an element. Both forms keep compiling, so the existing checks need no rewording.

The order inside GetRecords has to hold. The request must still be recorded before the failure check, otherwise a request made to fail would vanish from the list. The packet is taken into a local, copied into the last recorded element, and then returned, so the window receives the same contents as before. The cost is one extra copy of each packet, which is acceptable in a test double. If the inner server itself throws, the assignment is never reached and Respuesta keeps no columns, exactly as for a failure forced through FFalla.

An empty packet could in principle mean two things: no answer, or an answer without rows. The columns tell them apart. A select that succeeds has columns even when it has no rows, so a Respuesta with no Fields marks a request that was not answered. I prefer this to a separate flag, since it follows the convention Despues already uses and adds no second thing to keep in step.

To check columns I want their names and their order, not only a count. The small helper Columnas loads the packet's Fields into a plain TDataSet through SetData, opens it and lists the names of the fields the dataset makes. That goes through the platform's public interface, as the window's own datasets do. The names are put in lower case because the tests can run on SQLite or PostgreSQL, and I do not want the assertion to depend on the letter case each one reports.

For the lookup's first statement, the select list is a.cod_tice, a.des_tice and a.opc_cert, and the final condition is false for every row. Today the recorded element offers only the request. With the answer kept, Respuesta has zero Rows and Columnas gives cod_tice, des_tice, opc_cert. The numbering's statement gives the opposite case: SELECT MAX(RMT_BOPE) AS RMT_BOPE has no GROUP BY, so it yields one row with the single column rmt_bope, even when no record matches and the maximum is null. Checking for exactly one row there also shows that the recorder really stores rows, so the empty result in the lookup test cannot come from a recorder that forgot to fill the packet.

The failing lookup pins the remaining case. With Falla set to DtsPTemporal, the click leads to the error naming bi_emple, which the test already checks. I add that a DtsPTemporal request was recorded and that the last one has neither Fields nor Rows. This fixes both halves of the contract: the request can be found, and nothing is presented as its answer. I read the last request because the most recent one is the one that belongs to the click.

One hazard stays as it is. De returns pointers into Pedidos, and the vector may move its elements when it grows. The new references to Respuesta are taken after the actions under test and used immediately, with no further request in between, so they are as safe as the existing reads of CommandText. I leave the row values themselves unchecked, because they depend on the demo data, while the shape of these answers follows from the statements alone.

@@ -25,10 +25,16 @@
         QString Metodo;
         QVariantList Antes, Despues;
     };
+    // One request for rows, with the packet that answered it. Respuesta stays without columns for
+    // a request that throws, because GetRecords fills it last; an answered statement has columns
+    // even when it has no rows.
+    struct TPedido : TRecordsRequest {
+        TDataPacket Respuesta;
+    };
     // Takes ownership of the inner server but holds references to the fixture's lists and
     // settings. A test can therefore set Responder or Falla after the connection is open, and the
     // next request obeys. The referenced objects must outlive this server.
-    TRecordingServer(std::unique_ptr<IAppServer> inner, std::vector<TRecordsRequest>& pedidos,
+    TRecordingServer(std::unique_ptr<IAppServer> inner, std::vector<TPedido>& pedidos,
                      std::vector<TLlamada>& llamadas, std::function<void(QVariantList&)>& responder,
                      QString& proveedorQueFalla)
         : FInner(std::move(inner)), FPedidos(pedidos), FLlamadas(llamadas), FResponder(responder),
@@ -38,10 +44,12 @@
     // The request is recorded before the failure check, so a request made to fail can still be
     // found in the list.
     TDataPacket GetRecords(const TRecordsRequest& r) override {
-        FPedidos.push_back(r);
+        FPedidos.push_back({r, {}});
         if (r.ProviderName == FFalla)
             throw EServerError(QStringLiteral("Provider %1: no such table: bi_emple").arg(r.ProviderName));
-        return FInner->GetRecords(r);
+        TDataPacket respuesta = FInner->GetRecords(r);
+        FPedidos.back().Respuesta = respuesta;
+        return respuesta;
     }
     TApplyResult ApplyUpdates(const TApplyRequest& r) override { return FInner->ApplyUpdates(r); }
     // Antes is copied on entry, before anyone can change the arguments. With a responder set, the
@@ -58,7 +66,7 @@
 
 private:
     std::unique_ptr<IAppServer> FInner;
-    std::vector<TRecordsRequest>& FPedidos;
+    std::vector<TPedido>& FPedidos;
     std::vector<TLlamada>& FLlamadas;
     std::function<void(QVariantList&)>& FResponder;
     QString& FFalla;
@@ -96,14 +104,26 @@
     // Gives the requests sent to one provider, in order of arrival. The pointers lead into
     // Pedidos, which may move its elements when it grows, so call this after the actions under
     // test and do not keep the result across further requests.
-    std::vector<const TRecordsRequest*> De(const QString& proveedor) const {
-        std::vector<const TRecordsRequest*> r;
-        for (const TRecordsRequest& p : Pedidos)
+    std::vector<const TRecordingServer::TPedido*> De(const QString& proveedor) const {
+        std::vector<const TRecordingServer::TPedido*> r;
+        for (const TRecordingServer::TPedido& p : Pedidos)
             if (p.ProviderName == proveedor)
                 r.push_back(&p);
         return r;
     }
-    std::vector<TRecordsRequest> Pedidos;
+    // Gives the names of a packet's columns in the packet's order, read from the fields that a
+    // dataset makes for them. They come in lower case, so that a test does not depend on the
+    // letter case the database reports.
+    static QStringList Columnas(const TDataPacket& paquete) {
+        TDataSet datos;
+        datos.SetData(paquete.Fields, {});
+        datos.Open();
+        QStringList r;
+        for (const TField* campo : datos.Fields())
+            r << campo->FieldName().toLower();
+        return r;
+    }
+    std::vector<TRecordingServer::TPedido> Pedidos;
     std::vector<TRecordingServer::TLlamada> Llamadas;
     // While unset, late-bound calls go to the inner server; when set, it edits the arguments in
     // place as the answer.
@@ -195,6 +215,10 @@
     EXPECT_EQ(maximos[0]->CommandText, "SELECT MAX(RMT_BOPE) AS RMT_BOPE FROM NM_CONBP \r\n"
                                        " WHERE COD_EMPR = :P_COD_EMPR \r\n"
                                        "   AND OPC_CERT = :P_OPC_CERT \r\n");
+    // A maximum without grouping is always one row, null when no record matches.
+    const TDataPacket& maximo = maximos[0]->Respuesta;
+    EXPECT_EQ(Columnas(maximo), QStringList{"rmt_bope"});
+    EXPECT_EQ(maximo.Rows.size(), 1u);
     const auto pedidos = De("DtsPNmTipce");
     ASSERT_FALSE(pedidos.empty());
     // The last request is taken because others to this provider may come before it; the check for
@@ -223,6 +247,10 @@
                                             " where a.BON_PENS = 'S'      \r\n"
                                             "   and a.cod_empr =1\r\n"
                                             " AND 1=0");
+    // The text says what was asked; the answer shows that the columns came and no row did.
+    const TDataPacket& respuesta = pedidos.front()->Respuesta;
+    EXPECT_EQ(Columnas(respuesta), QStringList({"cod_tice", "des_tice", "opc_cert"}));
+    EXPECT_TRUE(respuesta.Rows.empty());
 }
 
 TEST_F(ServerCalls, ALookupWhoseQueryFailsIsShownAndWritesNothing) {
@@ -236,6 +264,11 @@
     Frm()->KPFEmpleado->Click();
     ASSERT_EQ(Errores.size(), 1);
     EXPECT_TRUE(Errores[0].contains("bi_emple")) << Errores[0].toStdString();
+    // The request was sent and can be found, but it has no answer.
+    const auto pedidos = De("DtsPTemporal");
+    ASSERT_FALSE(pedidos.empty());
+    EXPECT_TRUE(pedidos.back()->Respuesta.Fields.empty());
+    EXPECT_TRUE(pedidos.back()->Respuesta.Rows.empty());
     EXPECT_TRUE(Driver.Modals.isEmpty()) << "the dialog is not shown";
     EXPECT_TRUE(Dtm()->QryNmConbpCOD_EMPL->IsNull());
     EXPECT_EQ(gInCodTice, 3);
